The scanner fuzz target promises that its walks cut the same entries and stop in the same state as the reference, but it checks less than that. The batched walk and the built walk run only on the scan path the CPU would choose, the batched walk ignores has_backslash and the state between batches, and the built walk never compares where it ends. The built walk also accepts running out of memory as proof of a malformed escape. Both walks should be held to the reference on every supported path, so that a scanner or builder fault cannot pass unnoticed.

The opening comment says that both walks of MessageScanner cut the same entries, at the same positions, and stop in the same state as the reference. Only the raw walk comes close to that today. It takes a path name, and LLVMFuzzerTestOneInput calls it once for each supported entry of scan_paths(). check_batched_walk and check_built_walk construct their scanner from the text alone, so they run whichever path the CPU prefers and no other.

That gap matters because the raw walk asks for one entry at a time through next_one. The scanner's header says that one call keeps the walk's state in registers from entry to entry, and each path is compiled separately. A fault in carrying that state from one entry to the next inside a call only shows when the capacity is larger than one. On a machine with AVX-512, the batched form of the narrower paths is therefore never compared with anything.

The batched walk also compares less per entry than it could. It checks the two views, line and col, but not has_backslash, although that flag decides whether the builder decodes the value. After a full batch it goes straight on to the next call without looking at the scanner's state. Take a text with four well-formed entries: the calls answer 3 and then 1, and the state is compared only after the second. If pos or line_no were stored wrongly after the first call, the difference would surface late, as a wrong entry, or not at all if the next scan happened to recover.

The built walk has the weakest ending. Its last check compares index with the number of reference entries, and nothing compares the scanner with expected.end, so the promise about the final state is not kept for the batches of 64. If an escape is malformed, the function returns even earlier.

Its handling of refusals is a plain logic error. The result of build_record is reduced to the bool built, which is true only for BuildFailure::none, and got becomes a null pointer for every other answer. Suppose that the reference has no value for an entry because its escape is malformed, and the builder answers out_of_memory. Today built is false, got is null, and the check for a malformed escape passes. The input then counts as agreement, although the builder never gave the answer that the reference implies. With the failure kept as it is, out_of_memory stops the target with its own message, and only malformed_escape satisfies the check.

The record count deserves a check too. When build_record answers none, the present code reads the record at block->size() - 1 without first asking whether a record was appended. If the builder reported success on the first entry and appended nothing, size() would be 0 and the index would wrap around. build_record also promises to append nothing when it refuses, and nothing holds it to that. At every step the block should hold exactly index records before an entry and index + 1 after a successful one, so I compare those numbers directly.

I also want the records read back once the walk has stopped, instead of immediately after each build. The texts of a block share an arena, so a later build that wrote over an earlier text would go unnoticed today, because each record is looked at only while it is the newest one. Reading them all at the end finds whatever the immediate check finds, since the count check ties each entry to the record at its own index, and it finds later damage as well. The comparisons of key, decoded value, UTF-8 validity, line and col stay the same. They have to run on both exits, that is, after a refusal and after a complete walk.

For the batches I put the comparison in one helper that both walks call. It makes the call, requires the count to be the smaller of the capacity and the number of reference entries still left, compares every entry, and then compares the state. A short batch must stand at expected.end, and a full one must stand at the after state of its last entry. With four entries and a capacity of three, the required counts are 3 and 1. With exactly three entries they are 3 and 0, and the state after the first call is still compared before the second call ends the walk.

The exact count makes the two separate checks for going on past the reference unnecessary. A batch that is too long or too short already fails before any reference entry is read, so expected.entries is never indexed out of range. I keep the final comparison of index with the total in both walks, because it costs nothing and states the result. In the built walk the batch is compared before its entries are built, so the scanner's state is checked even if one of those entries has a malformed escape.

The obvious way to cover the paths is to add a path parameter to the two functions, as the raw walk has. That would lose something, however: the constructor that takes only the text is probably the one that a parse uses, and no walk would go through it any more. I prefer to give each walk a scanner by value. The target can then run all three walks once on a scanner that chose its own path, and once for each supported path by name.

Passing by value is safe here. MessageScanner holds pointers, counters, masks and function pointers, and it borrows the text without owning it, so a copy of a fresh scanner is an independent walk from the same starting point. The raw walk then needs no path argument either, and it gains a run through the plain constructor.

The price is speed. With n supported paths, one input costs n + 2 walks today and 3n + 3 afterwards, and each built walk allocates its own block. All of these walks are linear in the size of the text, so I accept fewer executions per second in exchange for covering the combinations that are now skipped. I leave out the idea of building records only on the chosen path, because the built walk is also the one place where a batch of 64 is scanned, and that size should be tried on each path.

try_create can answer a null pointer, which the present code dereferences at the first build. A check with a clear message is better than a crash inside build_record that looks like a builder fault. Running out of memory still aborts the target, as it effectively does now for a well-formed entry, but the message then says what happened.

The behaviour to pin down is the agreement itself, and the target is its own test. Seeds worth having are a text with exactly three entries, one with four, one with more than 64, and one whose malformed escape follows several good entries. Each of them should pass on every path, since the new checks demand only what the headers already promise. I still have to run the target over its existing corpus to confirm that, because a disagreement there would point to a real fault in the scanner, the builder or the reference.

@@ -1,6 +1,8 @@
 // Differential fuzzing of the message scanner and the entry builder together: on every valid
-// UTF-8 text, both walks of MessageScanner (raw views, and built entries) must cut the same
-// entries, at the same positions, and stop in the same state as the byte-at-a-time reference.
+// UTF-8 text, and on every scan path that the CPU supports, the walks of MessageScanner (entry
+// by entry, in batches, and built into records) must cut the same entries, at the same
+// positions, and stop in the same state as the byte-at-a-time reference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,8 +54,7 @@
   check_eq(view.size(), end - begin, what);
 }
 
-void check_raw_walk(std::string_view text, const model::ModelWalk& expected, std::string_view path) {
-  korvath::parser::MessageScanner scanner(text, path);
+void check_raw_walk(korvath::parser::MessageScanner scanner, std::string_view text, const model::ModelWalk& expected) {
   check_state(scanner, expected.start, "state after the opening skip");
   for (const model::ModelEntry& want : expected.entries) {
     const std::optional<korvath::parser::RawEntry> got = next_one(scanner);
@@ -69,58 +70,92 @@
   check_ended(scanner, expected.end);
 }
 
+// The next batch of a walk that has cut `index` entries so far: as many entries as the
+// reference still has, up to `capacity`, each equal to the reference's; then the reference's
+// state after the last of them, or its end when the batch stops short.
+std::size_t check_batch(korvath::parser::MessageScanner& scanner, std::string_view text,
+                        const model::ModelWalk& expected, std::size_t index, korvath::parser::RawEntry* batch,
+                        std::size_t capacity) {
+  const std::size_t count = scanner.next_raw_entries(batch, capacity);
+  check_eq(count, std::min(capacity, expected.entries.size() - index), "entries of a batch");
+  for (std::size_t i = 0; i < count; ++i) {
+    const model::ModelEntry& want = expected.entries[index + i];
+    check_view(batch[i].key, text, want.key_begin, want.key_end, "batched key view");
+    check_view(batch[i].raw_value, text, want.value_begin, want.value_end, "batched value view");
+    check_eq(batch[i].has_backslash, want.has_backslash, "batched has_backslash");
+    check_eq(batch[i].line, want.line, "batched line");
+    check_eq(batch[i].col, want.col, "batched col");
+  }
+  if (count < capacity) {
+    check_ended(scanner, expected.end);
+  } else {
+    check_state(scanner, expected.entries[index + count - 1].after, "state after a full batch");
+  }
+  return count;
+}
+
 // The same walk in batches of three: the same entries, and the end where the reference has it.
-void check_batched_walk(std::string_view text, const model::ModelWalk& expected) {
-  korvath::parser::MessageScanner scanner(text);
+void check_batched_walk(korvath::parser::MessageScanner scanner, std::string_view text,
+                        const model::ModelWalk& expected) {
   constexpr std::size_t kBatch = 3;
   korvath::parser::RawEntry batch[kBatch];
   std::size_t index = 0;
-  for (;;) {
-    const std::size_t count = scanner.next_raw_entries(batch, kBatch);
-    for (std::size_t i = 0; i < count; ++i, ++index) {
-      check(index < expected.entries.size(), "batched walk went on past the reference");
-      const model::ModelEntry& want = expected.entries[index];
-      check_view(batch[i].key, text, want.key_begin, want.key_end, "batched key view");
-      check_view(batch[i].raw_value, text, want.value_begin, want.value_end, "batched value view");
-      check_eq(batch[i].line, want.line, "batched line");
-      check_eq(batch[i].col, want.col, "batched col");
-    }
-    if (count < kBatch) break;
+  for (std::size_t count = kBatch; count == kBatch; index += count)
+    count = check_batch(scanner, text, expected, index, batch, kBatch);
+  check_eq(index, expected.entries.size(), "batched walk: entries");
+}
+
+// The built records, read back once the walk has stopped, so that one damaged by a later build
+// shows too: each holds the reference's key, decoded value and position.
+void check_records(korvath::core::MessageBlock& block, std::string_view text, const model::ModelWalk& expected) {
+  for (std::uint32_t i = 0; i < block.size(); ++i) {
+    const model::ModelEntry& want = expected.entries[i];
+    const korvath::core::MessageRecord& got = block[i];
+    check_bytes(got.key.view(), text.substr(want.key_begin, want.key_end - want.key_begin), "key");
+    check_bytes(got.value.view(), *want.value, "decoded value");
+    check(model::is_valid_utf8(got.value.view()), "decoded value is not UTF-8");
+    check_eq(got.line, static_cast<std::uint32_t>(want.line), "line");
+    check_eq(got.col, static_cast<std::uint32_t>(want.col), "col");
   }
-  check_eq(index, expected.entries.size(), "batched walk: entries");
-  check_ended(scanner, expected.end);
 }
 
 // The batch walk with each entry built into a record, as a parse builds it: up to the first
 // malformed escape, every record holds the reference's key and decoded value.
-void check_built_walk(std::string_view text, const model::ModelWalk& expected) {
-  korvath::parser::MessageScanner scanner(text);
+void check_built_walk(korvath::parser::MessageScanner scanner, std::string_view text,
+                      const model::ModelWalk& expected) {
   constexpr std::size_t kBatch = 64;
   korvath::parser::RawEntry batch[kBatch];
   korvath::core::OwnedMessageBlock block(korvath::core::MessageBlock::try_create());
+  check(block != nullptr, "no memory for a record block");
   std::size_t index = 0;
   for (std::size_t count = kBatch; count == kBatch;) {
-    count = scanner.next_raw_entries(batch, kBatch);
+    count = check_batch(scanner, text, expected, index, batch, kBatch);
     for (std::size_t i = 0; i < count; ++i, ++index) {
-      check(index < expected.entries.size(), "built walk went on past the reference");
       const model::ModelEntry& want = expected.entries[index];
       const korvath::parser::RawEntry& entry = batch[i];
-      const bool built = korvath::core::build_record(*block, entry.key, entry.raw_value, entry.has_backslash,
-                                                     entry.line, entry.col) == korvath::core::BuildFailure::none;
-      const korvath::core::MessageRecord* got = built ? &(*block)[block->size() - 1] : nullptr;
+      const korvath::core::BuildFailure failure = korvath::core::build_record(
+          *block, entry.key, entry.raw_value, entry.has_backslash, entry.line, entry.col);
+      check(failure != korvath::core::BuildFailure::out_of_memory, "no memory for a record");
       if (!want.value) {
-        check(got == nullptr, "an entry with a malformed escape was built");
+        check(failure == korvath::core::BuildFailure::malformed_escape, "an entry with a malformed escape was built");
+        check_eq(block->size(), index, "records after a refused entry");
+        check_records(*block, text, expected);
         return;
       }
-      check(got != nullptr, "a well-formed entry was refused");
-      check_bytes(got->key.view(), text.substr(want.key_begin, want.key_end - want.key_begin), "key");
-      check_bytes(got->value.view(), *want.value, "decoded value");
-      check(model::is_valid_utf8(got->value.view()), "decoded value is not UTF-8");
-      check_eq(got->line, static_cast<std::uint32_t>(want.line), "line");
-      check_eq(got->col, static_cast<std::uint32_t>(want.col), "col");
+      check(failure == korvath::core::BuildFailure::none, "a well-formed entry was refused");
+      check_eq(block->size(), index + 1, "records after a built entry");
     }
   }
   check_eq(index, expected.entries.size(), "built walk: entries");
+  check_records(*block, text, expected);
+}
+
+// The three walks over `text`, each on its own copy of `fresh`, a scanner that has cut nothing.
+void check_walks(const korvath::parser::MessageScanner& fresh, std::string_view text,
+                 const model::ModelWalk& expected) {
+  check_raw_walk(fresh, text, expected);
+  check_batched_walk(fresh, text, expected);
+  check_built_walk(fresh, text, expected);
 }
 
 }  // namespace
@@ -130,9 +165,9 @@
   // The module only ever scans valid UTF-8; other inputs are outside the contract.
   if (!model::is_valid_utf8(text)) return -1;
   const model::ModelWalk expected = model::walk(text);
+  // First the path that a scanner chooses by itself, then every supported path by its name.
+  check_walks(korvath::parser::MessageScanner(text), text, expected);
   for (const korvath::parser::MessageScanner::ScanPath& path : korvath::parser::MessageScanner::scan_paths())
-    if (path.supported()) check_raw_walk(text, expected, path.name);
-  check_batched_walk(text, expected);
-  check_built_walk(text, expected);
+    if (path.supported()) check_walks(korvath::parser::MessageScanner(text, path.name), text, expected);
   return 0;
 }
